`OffscreenGL::savePpm` reports success once the output file has been opened, even if the frame never reaches it. On a full disk, for example, the caller gets `true` and a truncated or empty image, which is misleading for a file that exists to help someone look at a failing frame.

`savePpm` should return `true` only when the whole image has been written and the file has closed without an error, and `false` otherwise. The bytes of a successful save must stay exactly as they are today. An incomplete file may stay at the path after a failure.

`savePpm` checks exactly one thing, the result of `fopen`. After that it calls `fprintf` for the header, `fwrite` once per pixel and `fclose`, drops all three kinds of result, and ends with an unconditional `return true`. The return value therefore means that the file could be opened, although the signature suggests that the frame was saved. The cause is simply that stdio reports write errors through return values which nobody reads here.

This matters because of what the function is for. The header describes it as a way of looking at a failing frame, so it probably runs when a pixel test has already gone wrong. If the image is then cut short, a viewer may refuse it or show missing rows, and that is easily mistaken for a rendering fault. A `false` would tell the caller that the file, and not the drawing, is the problem.

A small frame shows why the result of `fclose` counts. For a width of 4 and a height of 2, the header `P6\n4 2\n255\n` takes 11 bytes and the pixels take 24, so the file is 35 bytes long. With an ordinary stdio buffer of a few kilobytes, every `fprintf` and `fwrite` succeeds, because the bytes only go into memory. On a full disk the first real write happens inside `fclose`, which returns `EOF`. The present code returns `true` in that case and leaves an empty file. With the `fclose` result taken into account, the same call returns `false`.

A large frame fails in another place. At 640 by 480 the pixel data is 921600 bytes, far more than such a buffer holds, so a full disk shows up as a short count from some `fwrite` in the middle of the image. Today the loop carries on through the remaining pixels and still returns `true`. Here I want the loop to stop at the first row that is not accepted completely, and the function to return `false`. Checking only `fclose` would not be safe for this case, since a failure that an earlier call has already reported need not be reported again on closing. Both results have to enter the return value.

The smallest alternative is to leave the loop alone and ask `ferror` just before `fclose`, since the error indicator stays set on the stream. That would give the right answer, but it would still push every remaining pixel at a stream that has already failed. Checking each three-byte `fwrite` inside the nested loops would avoid that, at the price of a flag in both loop conditions. I prefer to make the row the unit of writing. One row is packed into a `std::vector<uint8_t>` and handed over in one `fwrite`, so there is one count to compare per row and only one loop left in `savePpm`.

That splits naturally into two file-local functions, `writePpmHeader` and `writePpmRow`, each returning whether its part was accepted. `savePpm` then holds only the order of the steps: header, rows, close. The functions take the `FILE*`, the width and plain values or bytes, so they need nothing from the class. They sit in an anonymous namespace and the class declaration does not change. `fprintf` returns a negative value on error and the header is never empty, so a result greater than zero is the right test for it.

The stream must be closed on every path after a successful `fopen`. An early return from the loop would leak it, so I keep a `written` flag in the loop condition and let control always reach `fclose`. The close result goes into its own variable before the two are combined. Writing `written && std::fclose(f) == 0` would skip the close whenever `written` is false, because `&&` short-circuits.

I considered removing the incomplete file after a failure, and I leave it out. The path is chosen by the caller and may name something other than a regular file, such as a device, which `savePpm` has no business deleting. The rows that did arrive may also still be useful to somebody. The return value is enough to say that the file cannot be trusted.

The output of a successful save must not move by a byte. The header format string stays the same, the rows still run from `height_ - 1` down to 0 because the buffer starts with the bottom row, and each pixel still contributes its first three bytes without alpha. Only the grouping of the `fwrite` calls differs, and that does not show in the file. The memory cost is a single row of three bytes per pixel, 1920 bytes at a width of 640.

A test should pin down both sides. For the good case, a small frame with distinct colours in its rows can be saved and compared byte for byte, which covers the header, the row order and the dropped alpha. For the failing case, on Linux `/dev/full` opens normally and refuses the data when it is flushed, so `savePpm` on that path should return `false`. It is worth trying with a tiny frame and with one larger than the stdio buffer, since the first fails in `fclose` and the second in an `fwrite`. Any caller that ignores the result behaves as before, and one that checks it can now get `false` in cases where it used to get `true`.

@@ -2,7 +2,8 @@
  * Creates an OSMesa context that draws into a byte vector owned by the object, and reads finished
  * frames back out of that memory. If the context cannot be created or made current, context_ stays
  * null, so callers check ok() before they draw or read. The readers call glFinish first, so that
- * pending drawing has reached the memory.
+ * pending drawing has reached the memory. savePpm returns true only if the whole image was written
+ * and the file closed without an error. After a failed write an incomplete file can stay behind.
  */
 #include "offscreen_gl.h"
 
@@ -10,6 +11,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Writes the header of a binary PPM with 255 as the largest colour value. Returns false if the
+// stream reports an error.
+bool writePpmHeader(FILE* f, int width, int height) {
+    return std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+}
+
+// Writes one row of RGBA pixels as RGB. Three of the four bytes are written, as a PPM has no alpha.
+// Returns false if the stream did not accept the complete row.
+bool writePpmRow(FILE* f, const uint8_t* rgba, int width) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = rgba + static_cast<size_t>(x) * 4;
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+    return std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+}
+
+}  // namespace
 
 // An unset, zero, negative or non-numeric value falls back to 24, since atoi returns 0 for text
 // that has no leading number.
@@ -78,16 +101,14 @@
     glFinish();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
+    bool written = writePpmHeader(f, width_, height_);
     // A PPM starts with the top row and the buffer with the bottom one, so rows are written from
-    // the last to the first.
-    for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const uint8_t* p = &buffer_[(static_cast<size_t>(y) * width_ + x) * 4];
-            // Three of the four bytes are written, as a PPM has no alpha.
-            std::fwrite(p, 1, 3, f);
-        }
+    // the last to the first. The first row that fails ends the loop.
+    for (int y = height_ - 1; written && y >= 0; --y) {
+        written = writePpmRow(f, &buffer_[static_cast<size_t>(y) * width_ * 4], width_);
     }
-    std::fclose(f);
-    return true;
+    // The stream is buffered, so a full disk may show only when fclose writes out the rest. The
+    // file is closed after a failed write too, hence the separate variable.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
